The four functions that build arrays to pass to SolidWorks, makeDoubleArray, makeLongArray, makeBstrArray and makeDispatchArray, each repeat the same creation, allocation check and fill loop. The allocation check is then made again when the array is wrapped. During the fill nothing owns the array, so cleanup after a failed element depends on a store helper destroying an array it was only lent. Creation, filling and ownership should be stated once, with the array owned throughout the fill. Results, element types, bounds and raised errors must stay as they are for callers.

The four builders share one skeleton. Each calls SafeArrayCreateVector with its element type, lower bound 0 and the size of the input vector, and raises E_OUTOFMEMORY when that returns null. Each then loops over the input, calls put for every element, and finishes with wrapArray. Only two things really differ between them: the VARTYPE, and what is handed to SafeArrayPutElement for element i. Everything else is the same code written four times.

The copies also carry a check that does nothing. wrapArray begins by testing its array for null and raising E_OUTOFMEMORY, but every builder has already made that test right after creation, because it must not fill a null array. By the time wrapArray runs, the pointer cannot be null. A reader still has to work out which of the two checks matters, and anyone writing a fifth builder could wrongly conclude that the one in wrapArray is enough.

The more awkward part is ownership. Between SafeArrayCreateVector and wrapArray the array is a raw SAFEARRAY pointer that no object owns. put covers the one failure that can happen in that window by calling SafeArrayDestroy before it raises. That is correct today, but it means a function whose name says it stores an element also frees its argument. The comment above it has to warn that the builders do nothing more after a failing put.

The file already has the right owner at hand. wrapArray puts the array into a VARIANT and attaches it to a _variant_t without copying, and that _variant_t destroys the array when it is cleared. The only problem is that this happens last. If the attachment happens directly after the null check, the fill runs on an array that is already owned, and an exception at any element releases it through the destructor.

So I write one function template, buildArray, in the anonymous namespace where wrapArray and put are now. It takes the element type, the element count and a callable that returns the void pointer for element i. It creates the array, raises E_OUTOFMEMORY on null, attaches the array to a _variant_t, fills it and returns that _variant_t. wrapArray and put then have no remaining purpose, since their work becomes a few lines in one place.

The callable exists because SafeArrayPutElement is not uniform. For VT_R8 and VT_I4 it expects a pointer to the value, whereas for VT_BSTR and VT_DISPATCH it expects the BSTR or the interface pointer itself. A template that always passed the address of the vector's element would be wrong for half of the builders. Leaving that choice with each builder keeps the distinction next to the type it belongs to, and the comment on buildArray states the rule.

I considered keeping put and wrapArray and sharing only the loop. That would remove most of the repeated lines, but it would keep the helper that destroys an array it does not own, as well as the second null check. I also considered a small guard class around SAFEARRAY. It would duplicate what _variant_t already does, and it would need a release step before the final wrap, so it adds a type without making anything simpler.

For doubles and longs the callable writes each value into a local variable of the builder and returns its address. The local is declared outside the lambda and captured by reference, because a variable inside the lambda would be gone when SafeArrayPutElement reads it. For makeLongArray the local also does real work. The input is a vector of long, while VT_I4 elements are LONG, a 32-bit type here, so the value must be narrowed by the same static_cast as today before its address is passed.

Take makeDoubleArray({1.5, -2.0}). Today it creates a VT_R8 vector of 2 elements from index 0, puts 1.5 at index 0 and -2.0 at index 1, and wraps it as VT_ARRAY | VT_R8. With buildArray the same creation call is made, the _variant_t receives the same type bits before the loop, and the same two values go to the same two indexes. The caller gets an equal array with bounds 0 to 1.

Now take makeBstrArray with two texts where storing the second one fails with E_OUTOFMEMORY. Today put sees the failed HRESULT at index 1, destroys the array together with the string already stored at index 0, and raises E_OUTOFMEMORY. In the new form the loop raises the same HRESULT, and unwinding runs the destructor of result, which releases the array and that first string. The caller sees the same _com_error, and the array is freed exactly once in both cases.

An empty input needs no special treatment. The creation call gets a count of 0, the loop body does not run, and the result is still an array VARIANT of the requested type. If creation itself fails, the null check raises before a _variant_t has been given anything. The holder is then only a plain VARIANT without a destructor, so there is nothing to clean up.

Returning the local _variant_t is safe for ownership. Either the compiler constructs it directly in the caller's storage, or it uses the move constructor, which takes over the value instead of deep-copying the array. This matters most for BSTR and dispatch arrays, where a copy would mean new strings or extra references. Constructing it with false for fCopy likewise takes over the holder's value, just as wrapArray does now.

Callers do not need to adapt. The public signatures stay, and calls such as makeBstrArray with a single component path or makeDispatchArray with one entity keep their meaning. The comment at the top of the file does have to change, because it says the builders fill through put, which destroys the array before raising. It should say instead that the _variant_t owns the array before the fill starts.

A test should pin the results for each of the four element types: the type bits, the lower bound of 0, the length and the values, including an empty vector and a negative long. For dispatch arrays it should also check that the object's reference count returns to its starting value once the _variant_t is gone. A failing store is worth a case as well, checking the raised HRESULT and that no string or array is left allocated. Whether the existing test hooks can force such a failure still has to be checked.

@@ -3,8 +3,8 @@
  * builds zero-based arrays to pass back. Each reader first checks the VARIANT and the array's
  * element type. It then takes the bounds of dimension 1 through boundsOf and copies element by
  * element from the lower to the upper bound. A failure raises _com_error with a plain HRESULT and
- * no interface IID. The builders fill a new vector array through put, which destroys the array
- * before raising, and hand it to a _variant_t that owns it.
+ * no interface IID. The builders hand a new vector array to a _variant_t that owns it before they
+ * fill it, so a failed fill destroys the array on the way out.
  */
 #include "libs/geomcore/swapi/array_reading.h"
 
@@ -165,67 +165,56 @@
 }
 
 namespace {
-_variant_t wrapArray(SAFEARRAY* array, VARTYPE type) {
+// A new array of `count` elements with lower bound 0. valueAt(i) gives what SafeArrayPutElement
+// takes for element i: a pointer to the value for VT_R8 and VT_I4, but the BSTR or the interface
+// pointer itself for VT_BSTR and VT_DISPATCH.
+template <class ValueAt>
+_variant_t buildArray(VARTYPE type, std::size_t count, ValueAt valueAt) {
+    SAFEARRAY* array = SafeArrayCreateVector(type, 0, static_cast<ULONG>(count));
     if (array == nullptr)
         _com_issue_error(E_OUTOFMEMORY);
     VARIANT holder;
     VariantInit(&holder);
     holder.vt = static_cast<VARTYPE>(VT_ARRAY | type);
     holder.parray = array;
-    // The array is attached without copying, so the returned _variant_t owns it and destroys it
-    // when cleared.
-    return _variant_t(holder, false);
-}
-
-// Destroying the array before raising keeps a failed fill from leaking it; the builders do nothing
-// more after a failing put.
-void put(SAFEARRAY* array, LONG index, void* value) {
-    const HRESULT hr = SafeArrayPutElement(array, &index, value);
-    if (FAILED(hr)) {
-        SafeArrayDestroy(array);
-        _com_issue_error(hr);
-    }
+    // The array is attached without copying and before the fill, so result owns it from here on
+    // and destroys it when an element cannot be stored.
+    _variant_t result(holder, false);
+    for (std::size_t i = 0; i < count; ++i) {
+        const LONG index = static_cast<LONG>(i);
+        const HRESULT hr = SafeArrayPutElement(array, &index, valueAt(i));
+        if (FAILED(hr))
+            _com_issue_error(hr);
+    }
+    return result;
 }
 } // namespace
 
 _variant_t makeDoubleArray(const std::vector<double>& values) {
-    SAFEARRAY* array = SafeArrayCreateVector(VT_R8, 0, static_cast<ULONG>(values.size()));
-    if (array == nullptr)
-        _com_issue_error(E_OUTOFMEMORY);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // The value is copied to a local because put takes a non-const pointer, and
-        // SafeArrayPutElement copies it into the array.
-        double element = values[i];
-        put(array, static_cast<LONG>(i), &element);
-    }
-    return wrapArray(array, VT_R8);
+    // Each value passes through this local because SafeArrayPutElement takes a non-const pointer;
+    // it copies the value into the array before the next one is written here.
+    double element = 0.0;
+    return buildArray(VT_R8, values.size(), [&](std::size_t i) -> void* {
+        element = values[i];
+        return &element;
+    });
 }
 
 _variant_t makeLongArray(const std::vector<long>& values) {
-    SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, static_cast<ULONG>(values.size()));
-    if (array == nullptr)
-        _com_issue_error(E_OUTOFMEMORY);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        LONG element = static_cast<LONG>(values[i]);
-        put(array, static_cast<LONG>(i), &element);
-    }
-    return wrapArray(array, VT_I4);
+    // A long may be wider than the 4 bytes of a VT_I4 element, so the local is a LONG.
+    LONG element = 0;
+    return buildArray(VT_I4, values.size(), [&](std::size_t i) -> void* {
+        element = static_cast<LONG>(values[i]);
+        return &element;
+    });
 }
 
 _variant_t makeBstrArray(const std::vector<_bstr_t>& texts) {
-    SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(texts.size()));
-    if (array == nullptr)
-        _com_issue_error(E_OUTOFMEMORY);
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        put(array, static_cast<LONG>(i), swapiBstr(texts[i]));
-    return wrapArray(array, VT_BSTR);
+    return buildArray(VT_BSTR, texts.size(),
+                      [&](std::size_t i) -> void* { return swapiBstr(texts[i]); });
 }
 
 _variant_t makeDispatchArray(const std::vector<IDispatch*>& objects) {
-    SAFEARRAY* array = SafeArrayCreateVector(VT_DISPATCH, 0, static_cast<ULONG>(objects.size()));
-    if (array == nullptr)
-        _com_issue_error(E_OUTOFMEMORY);
-    for (std::size_t i = 0; i < objects.size(); ++i)
-        put(array, static_cast<LONG>(i), objects[i]);
-    return wrapArray(array, VT_DISPATCH);
-}
+    return buildArray(VT_DISPATCH, objects.size(),
+                      [&](std::size_t i) -> void* { return objects[i]; });
+}
